When a sprite's picture gets a texture of its own rather than a place in the atlas, the region we return says nothing about its pixels. It is always marked as not opaque, and its ink rectangle is always the whole picture. These are often the largest pictures, so drawing cannot save work where it would matter most. For such pictures, please report whether every pixel has full alpha, and an ink rectangle that is tight but still safe under linear filtering. An entirely transparent picture may keep the whole rectangle. Which pictures can be uploaded must not change.

`TextureRegion` carries more than a texture and its coordinates. It has `opaque`, which says that every pixel has full alpha, and `inkMin` and `inkMax`, which bound the part of the picture outside which filtering reads only fully transparent pixels. When the atlas accepts a picture, `Make` copies the whole region that `Place` returns, so whatever the atlas knows about the pixels reaches the caller. When the picture gets its own texture, `Make` sets only `e.region.texture`, and the other fields keep their defaults.

Those defaults are safe but say nothing useful: `opaque` is false, `inkMin` is (0, 0) and `inkMax` is (1, 1). The atlas refuses pictures over 512 pixels a side, so full-screen backgrounds and large cut-outs are the ones that arrive here. A solid background is reported as possibly see-through, and a cut-out with wide empty margins is reported as ink from edge to edge. The drawing code probably uses these fields to skip blending or trim quads, and it gets no help on the quads that cover the most screen.

The missing facts can all be read from the alpha bytes, which `Make` has at hand in `image`. One pass over the pixels can find whether any alpha is below 255, and also the smallest rectangle that holds every pixel with non-zero alpha. I do this in a helper, `MeasureAlpha`, which writes into the region. It runs once, when the entry is made, so later requests for the same sprite do not pay for it. The sprite is held as const, so the measurement should stay as valid as the uploaded copy of the pixels.

I considered measuring inside `MakeTexture`, since it already receives the image. However, it is declared in the header as a free function that returns just an `SDL_Texture*`, so it has nowhere to put the result, and changing its signature would reach beyond this file. Asking the atlas to do the measuring is no better, because these are precisely the pictures it has turned away. `Make` is where the region of a separate texture is assembled, so the call belongs there.

The ink rectangle cannot simply be the bounds of the visible pixels. `MakeTexture` selects `SDL_ScaleModeLinear`, and a linear sample just outside a visible pixel still blends some of it in. The weight of a texel reaches zero one pixel from its centre, which is half a pixel beyond its edge. I widen the bounds by a whole pixel on each side, which covers that reach and leaves half a pixel to spare for rounding in the coordinates. The result is clamped to the picture, so ink that touches an edge gives exactly 0 or 1 there. The margin depends on the filter, so a comment beside the scale mode says so.

Take an 8 x 8 picture with a single visible pixel at column 3, row 5, in a cache without an atlas. Today its region has `inkMin` (0, 0) and `inkMax` (1, 1). With the measurement, the bounds run from column 3 to 4 and from row 5 to 6, with the upper ends exclusive. Widened, they run from 2 to 5 and from 4 to 7. Divided by 8, that gives `inkMin` (0.25, 0.5) and `inkMax` (0.625, 0.875), and `opaque` stays false.

A larger case shows the gain. Suppose a 1024 x 1024 picture has visible pixels in columns 100 to 899 and rows 200 to 799. The whole square counts as ink today. Afterwards the rectangle spans columns 99 to 901 and rows 199 to 801, so it covers 802 x 602 pixels, about 46 percent of the picture. If every pixel of a picture that size has alpha 255, the ink rectangle is still the whole picture, but `opaque` becomes true where it is false now.

An entirely transparent picture needs a decision. An empty rectangle would describe it accurately, but I would have to check that the drawing code copes with a region of zero size. I leave the default rectangle in place for that case, which costs one invisible quad and cannot surprise anyone. `opaque` is still false there, because the scan meets alpha values below 255. A picture in which one pixel has alpha 254 and the others 255 is likewise not opaque, while its ink is the whole picture.

The scan indexes `rgba` by the stated width and height, so it relies on the buffer having exactly that many bytes. Both `MakeTexture` and the atlas branch already test this with the same expression. Instead of relying on it silently in a third place, I give the test a name, `HasAllPixels`, and let `Make` apply it once before placing, uploading or measuring. `MakeTexture` keeps its own test because other code can call it directly.

That early return leaves the outcome for a mismatched buffer as it is. Today such a picture skips the atlas, `MakeTexture` returns nullptr, and the entry has no texture and does not own one. Returning `e` at once gives the same entry. I deliberately keep the check for positive sizes out of `HasAllPixels`: a picture of zero size with no bytes passes the size comparison and is offered to the atlas today, and it still is. `MakeTexture` goes on rejecting non-positive sizes itself.

If SDL cannot create the texture, `Make` returns before measuring, so a failed entry costs no scan and keeps a region without a texture. Otherwise the texture is marked as owned, as it is now, and then measured. One thing remains to be checked in the drawing code: `opaque` describes the picture only, so a tint with alpha below 1 still has to be blended. The atlas's regions are probably subject to the same rule already.

A test should use a cache without an atlas, so that small pictures take this path. It should pin down the 8 x 8 numbers above, a picture of full alpha reporting `opaque` with ink from 0 to 1, and the same picture with one alpha lowered to 254 reporting not opaque. It should also cover a visible pixel in a corner, where clamping matters, the entirely transparent picture keeping the whole rectangle, and a buffer of the wrong length still yielding nullptr from `Get`.

@@ -2,9 +2,13 @@
  * Hands out the place of a sprite's picture, uploading it on first request and remembering it
  * under the sprite's address. Get looks up or makes an entry, Make tries the atlas before a
  * separate texture, and Drop destroys only what the entry owns, since atlas pages are shared. The
- * entries hold weak references, so the cache keeps no sprite alive.
+ * alpha of a picture on a separate texture is measured here, so its region says whether it is
+ * opaque and where its ink lies. The entries hold weak references, so the cache keeps no sprite
+ * alive.
  */
 #include "engine/render/texture_cache.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -17,19 +21,51 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether the buffer holds exactly the pixels that the stated size calls for.
+bool HasAllPixels(const Image& image) {
+    // The cast makes the product size_t, so large sizes do not overflow int; a 2 x 3 picture needs
+    // exactly 24 bytes.
+    return image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Sets the region's opacity and ink rectangle from the picture's alpha. The region must span the
+// whole picture, and the picture must have all its pixels.
+void MeasureAlpha(const Image& image, TextureRegion& region) {
+    // Bounds of the pixels that are not fully transparent; right and bottom are one past the last.
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    bool opaque = true;
+    size_t at = 3;  // the alpha byte of the current pixel
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, at += 4) {
+            const uint8_t alpha = image.rgba[at];
+            if (alpha != 255) opaque = false;
+            if (alpha == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    region.opaque = opaque;
+    // An entirely transparent picture keeps the whole rectangle, so no caller meets an empty one.
+    if (right == 0) return;
+    // Linear filtering carries a pixel's colour half a pixel past its edge; a whole pixel of margin
+    // covers that and any rounding of the coordinates.
+    const glm::vec2 size(image.width, image.height);
+    region.inkMin = glm::vec2(std::max(left - 1, 0), std::max(top - 1, 0)) / size;
+    region.inkMax = glm::vec2(std::min(right + 1, image.width), std::min(bottom + 1, image.height)) / size;
+}
+
 }  // namespace
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Image& image) {
-    // The cast makes the product size_t, so large sizes do not overflow int; a 2 x 3 picture needs
-    // exactly 24 bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return nullptr;
+    if (image.width <= 0 || image.height <= 0 || !HasAllPixels(image)) return nullptr;
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!t) return nullptr;
     SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The margin that MeasureAlpha leaves around the ink rests on this filter's reach.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
@@ -79,7 +115,9 @@
 TextureCache::Entry TextureCache::Make(const SpriteRef& sprite) {
     const Image& image = sprite->image;
     Entry e{sprite, {}, false};
-    if (atlas_ && image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4) {
+    // Placing, uploading and measuring all read the buffer by the stated size.
+    if (!HasAllPixels(image)) return e;
+    if (atlas_) {
         if (auto placed = atlas_->Place(image.rgba.data(), image.width, image.height, image.width * 4,
                                         TextureFilter::Linear)) {
             e.region = *placed;
@@ -87,7 +125,9 @@
         }
     }
     e.region.texture = MakeTexture(renderer_, image);
-    e.ownTexture = e.region.texture != nullptr;
+    if (!e.region.texture) return e;
+    e.ownTexture = true;
+    MeasureAlpha(image, e.region);
     return e;
 }
 
